The notification fuzz harness sends a single notification per input, so a channel list fetch never follows a count request from the same input. The subscriber also always offers the same three empty channels. The engine counts first and then fetches no more channels than it counted, and the list can change between the two calls. A fetch input should replay that exchange by itself, with list lengths and missing entries taken from the input and some channels too large for a record. It should stop when the fetch writes more channels than counted or a malformed record.

The harness turns each input into one call of `CmdCallBackProc`. For a list request it looks at `first`: zero makes a count request with the kind in `lParam`, and any other value makes a fetch with the kind in `wParam` and the buffer address in `lParam`. Either way there is one call and then `return 0`. A fetch therefore reaches the library without the count request that the engine would have made before it.

That matters because the two calls belong together. `Engine::OnGetChannelList` is documented to work in two steps: the engine asks for the count, then fetches into a buffer sized by it, and a fetch hands over no more channels than that count. The library probably remembers the count between the calls. If so, what a fetch does today depends on whichever earlier input last asked for a count in the same process, and a saved input may behave differently when it is replayed alone.

The second weakness is the subscriber. It ignores its argument and always returns three channels made by `std::make_shared<CChannel>()`. The list is never empty, never has a null entry, and never differs between a count and a fetch. Nothing in those channels exceeds the room of a record either, because a default channel has no texts and no streams. The limit on the fetch, the cutting of texts and the cutting of streams are all left untried on this path.

The third weakness is that the harness does not look at the buffer afterwards. The payload buffer is 64 KB, so a fetch that writes a few channels too many stays well inside the allocation, and a memory checker has nothing to report. Only an explicit comparison with the count can notice it.

I want to fix this without moving anything in the input layout, since saved inputs may exist. The message byte, the null-address bit and the two argument words keep their positions. The code masks byte 1 with 1 and the layout comment gives it only bit 0, so I give the other seven bits a meaning: three bits for the list length at the count, three bits for the length at the fetch, and the top bit for missing entries. An old list input still selects the same request, but its list now follows byte 1 instead of always holding three channels.

For a fetch, `fetch_list` sends the count request for the same kind, sets `offered_entries` to the second length, and then sends the fetch. I considered a general sequence of notifications per input, which would also allow this pair. It would need a new layout with several headers and payloads, and the fuzzer would have to find matching kinds in two separate places. Pairing the calls directly reaches the interesting state with every fetch input. The cost is that a fetch with no count before it is not sent any more, which I accept because the engine always counts first.

Take an input that selects the list request, with byte 1 equal to 0x52 and bytes 2 to 5 giving the value 1. Under the present lines bit 0 is clear, so the buffer address goes into `lParam`, and the only call is a fetch of kind 1 for which the subscriber offers three empty channels. Under the new lines the low length field is 1 and the high one is 5. The count request sees a list of one channel, and its answer should be 1. The fetch then sees a list of five, and every byte from offset 884 onwards has to be zero when it returns.

With byte 1 equal to 0x26 the list shrinks instead, from three entries to two. The harness does not demand that three records arrive, because the contract only sets an upper limit. The loop over the records stops at the first `Length` of zero, so a shorter result is accepted. With both lengths zero, nothing may be written at all. The null-address bit still works, since the fetch then gets 0 in `lParam` and the zeroed buffer passes the checks trivially.

The checks need a known starting state, so a fetch gets a buffer filled with zeros and the input bytes after the header are not copied into it. Those bytes only stood in memory that the call is meant to fill, so little is lost, and other messages still receive the same bytes as before. I considered allocating a buffer of exactly the counted size and leaving detection to the memory checker. That would also reject a zero `Length` written after the last record to end the sequence, and I have no ground for calling that wrong. Requiring zeros after the counted records tolerates such an ending and still catches one extra channel, because a written record starts with 884.

For each record that is present I check three facts that the record's declaration promises. `Length` is 884, the stream count is at most `stream_slots`, and the last unit of the caption is zero. To make these mean something, `offered_list` gives two of every three positions texts of 300 characters and 41 streams, one more than a record holds. The other positions stay default channels, so the empty case is still covered. When the top bit is set, entries at even positions are null, which leaves a mix of both kinds at the odd ones.

The answer to the count request is used with care. A negative or zero answer counts as no channels, and a positive one is limited to the number of records that fit in the payload buffer, so the start of the zero check always lies inside the vector. I do not compare the answer with the length offered, because null entries are left out and the exact answer is the library's affair. A plain count request still goes through the final call as it does now, with the list length taken from the same three bits.

A few seed inputs should pin this down: a list that grows, one that shrinks, one that is empty at the count, and one with missing entries, each with a real buffer, plus one with the null address. Each of them should return normally. It is also worth confirming that a fetch input gives the same result when it runs alone and when it runs after other inputs, since that independence is the main gain.

@@ -1,8 +1,12 @@
 // The notification callback with any message code, arguments and payload.
 // The payload lies at the start of a large zero-filled buffer, as a record
 // in the engine's memory would; the first bytes choose the message, which
-// argument points at the buffer and the other argument's value.
+// argument points at the buffer and the other argument's value. A channel
+// list fetch is sent as the engine sends it, after a count request of the
+// same kind, and what it wrote into the buffer is checked.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +37,33 @@
   std::int32_t ExecCmdLine(const selvane::Text& line) override { return line ? static_cast<std::int32_t>(line->size()) : 0; }
 };
 
+// The channel list the application offers, set from the input: its length,
+// and whether the entries at even positions are missing.
+int offered_entries = 0;
+bool offered_gaps = false;
+
+// Two of every three positions hold a channel with more text and more streams
+// than a record has room for; the others hold an empty channel.
+std::vector<std::shared_ptr<CChannel>> offered_list() {
+  std::vector<std::shared_ptr<CChannel>> list;
+  for (int i = 0; i < offered_entries; ++i) {
+    if (offered_gaps && i % 2 == 0) {
+      list.push_back(nullptr);
+      continue;
+    }
+    auto channel = std::make_shared<CChannel>();
+    if (i % 3 != 0) {
+      channel->m_Caption = std::u16string(300, u'n');
+      channel->m_ServiceLabel = std::u16string(300, u's');
+      channel->m_ProviderLabel = std::u16string(300, u'p');
+      channel->m_NetworkName = std::u16string(300, u'w');
+      channel->m_LngStreams = std::make_shared<CChannel::LngStreamArray>(std::size_t{41});
+    }
+    list.push_back(std::move(channel));
+  }
+  return list;
+}
+
 // Every event has a subscriber, so every payload is built.
 bool subscribe_everything() {
   Engine::OnAfterChannelChange.subscribe([](std::shared_ptr<CChannel> ch) { if (ch) (void)ch->GetAudioPid(); });
@@ -46,11 +77,7 @@
   });
   Engine::OnReceiveStringSubtitle.subscribe([](const selvane::Text&, const selvane::Text&, const selvane::Text&) {});
   Engine::OnHideSubtitle.subscribe([] {});
-  Engine::OnGetChannelList.subscribe([](ESubListType) {
-    std::vector<std::shared_ptr<CChannel>> list;
-    for (int i = 0; i < 3; ++i) list.push_back(std::make_shared<CChannel>());
-    return std::optional(list);
-  });
+  Engine::OnGetChannelList.subscribe([](ESubListType) { return std::optional(offered_list()); });
   Engine::OnReceiveChannelList.subscribe([](const std::vector<std::shared_ptr<CChannel>>&) {});
   Engine::OnChannelChange.subscribe([](const CChannelID&) { return true; });
   Engine::OnPlayTimePmtParserChannelUpdate.subscribe([] {});
@@ -88,6 +115,34 @@
   }
 }
 
+// A fetch as the engine makes it: the count of the same kind first, then the
+// fetch, by which time the application's list has `entries` entries. The
+// payload comes zeroed, so what is not zero afterwards the fetch has written.
+void fetch_list(std::uint32_t message, std::uint32_t kind, LPARAM buffer, int entries,
+                const std::vector<std::uint8_t>& payload) {
+  using Record = ChListFormat::TChannelInfoStruct;
+  const std::int32_t answer =
+      CmdCallBackProc(message, 0, static_cast<LPARAM>(static_cast<std::int32_t>(kind)));
+  const std::size_t counted =
+      answer > 0 ? std::min(static_cast<std::size_t>(answer), payload.size() / sizeof(Record)) : 0;
+  offered_entries = entries;
+  (void)CmdCallBackProc(message, static_cast<WPARAM>(kind), buffer);
+  // No channel past the count; a zero Length may end the sequence there.
+  const auto tail = payload.begin() + static_cast<std::ptrdiff_t>(counted * sizeof(Record));
+  if (std::any_of(tail, payload.end(), [](std::uint8_t b) { return b != 0; })) __builtin_trap();
+  for (std::size_t i = 0; i < counted; ++i) {
+    const std::uint8_t* record = payload.data() + i * sizeof(Record);
+    const std::size_t length =
+        static_cast<std::size_t>(record[0]) | (static_cast<std::size_t>(record[1]) << 8);
+    if (length == 0) break;
+    if (length != sizeof(Record)) __builtin_trap();
+    if (record[offsetof(Record, LngStreamCount)] > Record::stream_slots) __builtin_trap();
+    // The caption's last unit, just before the service label, ends the text.
+    const std::uint8_t* label = record + offsetof(Record, ServiceLabel);
+    if (label[-2] != 0 || label[-1] != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +150,10 @@
   (void)subscribed;
   if (size < 10) return 0;
   // Byte 0: the message (one of the table's, or any other 32-bit code when
-  // high); byte 1: bit 0 set for a null record address; bytes 2-5 and 6-9:
-  // the values of the arguments that carry no address.
+  // high); byte 1: bit 0 set for a null record address, bits 1-3 the length
+  // of the channel list when it is counted, bits 4-6 its length when it is
+  // fetched, bit 7 set for missing entries; bytes 2-5 and 6-9: the values of
+  // the arguments that carry no address.
   std::uint32_t message = codes[data[0] % std::size(codes)];
   if (data[0] >= 200) {
     message = read32(data + 2) ^ read32(data + 6);
@@ -105,11 +162,16 @@
   const bool null_record = (data[1] & 1) != 0;
   const std::uint32_t first = read32(data + 2);
   const std::uint32_t second = read32(data + 6);
+  offered_entries = (data[1] >> 1) & 7;
+  offered_gaps = (data[1] & 0x80) != 0;
+  const int fetched_entries = (data[1] >> 4) & 7;
+  const bool list_fetch = payload_of(message) == carries::list_request && first != 0;
   // Room for the largest payload: a CI menu, or a few channel records that
   // a list request writes; the zeros past the input end every sequence.
   static std::vector<std::uint8_t> payload(64 * 1024);
   std::memset(payload.data(), 0, payload.size());
-  const std::size_t taken = size - 10 < payload.size() - 4096 ? size - 10 : payload.size() - 4096;
+  // A list fetch only writes the buffer, which stays zero for its checks.
+  const std::size_t taken = list_fetch ? 0 : std::min(size - 10, payload.size() - 4096);
   std::memcpy(payload.data(), data + 10, taken);
   const auto address = null_record ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(payload.data());
   WPARAM wparam = static_cast<WPARAM>(first);
@@ -118,9 +180,12 @@
     case carries::wparam: wparam = static_cast<WPARAM>(address); break;
     case carries::lparam: lparam = static_cast<LPARAM>(address); break;
     case carries::list_request:
-      // A count request names the kind in lParam; a fetch names it in
-      // wParam and gives the buffer in lParam.
-      if (first != 0) lparam = static_cast<LPARAM>(address);
+      // A count request names the kind in lParam and goes out below; a fetch
+      // names it in wParam, gives the buffer in lParam and follows a count.
+      if (list_fetch) {
+        fetch_list(message, first, static_cast<LPARAM>(address), fetched_entries, payload);
+        return 0;
+      }
       break;
     case carries::nothing: break;
   }
